The layered device in the OpenGL frame tests always has still layers kept whatever their size, so no test built on it checks that a layer with too few vertices is drawn each time. Let the tests choose that vertex limit, with today's behaviour as the default, and check a layer well below it and one well above it, by picture and by reuse. Keeping tiny layers would cost more than drawing them.

The `LayeredDevice` constructor calls `SetLeastVerticesToKeepLayer(0)`, so every still layer drawn through it is large enough to be kept. That suits tests whose layers are only a few squares, but it fixes the limit at the one value where it has no effect. `GlDevice` documents the limit as the number of vertices from which still layers are kept, and explains that below it, copying depth and putting colour down would cost more than drawing. If the device stopped honouring the limit, a test using this class would still pass, because the pictures would stay right and only the work would be wasted.

I make the limit a second constructor parameter, `leastLayerVertices`, with a default of 0. Existing constructions, with or without a size, therefore still pass 0 to the device. A separate setter on the class would also work, but the limit belongs to the set-up of a device, and nothing in the new test needs to change it between frames. Relying on the device's own default instead would tie the test to a tuning value that may move, and would need a far larger layer to get past it.

The new test fixes the limit at 100 and draws two layers that differ in their number of squares. Each square's buffer has 4 vertices, so 2 squares give 8 vertices and 60 squares give 240. With the present constructor, both layers face a limit of 0, so the layer of 8 vertices qualifies for keeping just as the one of 240 does. With 100 passed in, the 8-vertex layer must be drawn in all four frames, while the 240-vertex layer must be put down by the fourth. I check the small layer after every frame, since a reuse in the third frame would otherwise go unnoticed if the fourth happened to draw again. For the large layer I only require reuse at the end, which leaves the device its first frames to recognise and keep the layer.

Reuse alone is not enough, so each frame is also compared with the picture from a second device that draws the frame once. That second device has the same limit and no earlier frame to reuse. The layer's squares are spread over ten columns and several rows at depths from 0.4 to 0.49. The writer before the layer is at 0.6 and the square after it is at 0.55, so the layer lies between other draws in submission order and its depth matters to the square that follows.

I deliberately stay away from a layer of exactly 100 vertices. The header's wording suggests that such a layer is kept, but the purpose here is to show that the limit separates small layers from large ones, and sizes far from it on both sides show that without depending on how the device counts at the boundary. When no OpenGL 3.3 context is available, the test skips, as the scene cannot be drawn at all.

@@ -404,9 +404,11 @@
 
 class LayeredDevice {
  public:
-  explicit LayeredDevice(QSize size = QSize(160, 160)) : gl(size) {
+  // `leastLayerVertices`: still layers are kept from this many vertices on
+  // (0: however small they are).
+  explicit LayeredDevice(QSize size = QSize(160, 160), int leastLayerVertices = 0) : gl(size) {
     if (!gl.Ready() || !gl.Device().Open()) return;
-    gl.Device().SetLeastVerticesToKeepLayer(0);
+    gl.Device().SetLeastVerticesToKeepLayer(leastLayerVertices);
     for (int i = 0; i < 3; ++i) {
       buffers_[static_cast<std::size_t>(i)] =
           gl.Device().CreateBuffer(VertexFormat::Color, 4, i == 2 ? BufferUse::Stream : BufferUse::Static);
@@ -537,6 +539,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(continued.Draw(frame) == drawn) << i;
     EXPECT_TRUE(continued.BackdropReused());
     EXPECT_TRUE(continued.LayerReused());
+  }
+}
+
+// A still layer well below the least number of vertices is drawn in every
+// frame, one well above it is kept and put down; both show what a device
+// drawing them once shows.
+TEST(GlDeviceFrames, AStillLayerOfTooFewVerticesIsDrawnEveryTime) {
+  constexpr int kLeastVertices = 100;
+  for (const int squares : {2, 60}) {  // 8 and 240 vertices
+    SCOPED_TRACE(squares);
+    const bool enough = squares * 4 >= kLeastVertices;
+    LayeredFrame frame{{0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu}, {{0, -0.3f, 0.6f}}, {}, {{2, 0.4f, 0.55f}}};
+    for (int i = 0; i < squares; ++i) {
+      const float dx = -0.4f + 0.1f * static_cast<float>(i % 10);
+      const float dy = -0.4f + 0.15f * static_cast<float>(i / 10);
+      const float depth = 0.4f + 0.01f * static_cast<float>(i % 10);
+      frame.layer.push_back({i % 3, dx, depth, false, true, dy});
+    }
+    LayeredDevice continued(QSize(160, 160), kLeastVertices);
+    LayeredDevice fresh(QSize(160, 160), kLeastVertices);
+    if (!continued.Ready() || !fresh.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
+    const QImage drawn = fresh.Draw(frame);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(continued.Draw(frame) == drawn) << i;
+      if (!enough) EXPECT_FALSE(continued.LayerReused()) << i;
+    }
+    EXPECT_EQ(continued.LayerReused(), enough);
   }
 }
 
